H263HeaderReader gives up on a packet when the header behind the first start code is damaged, even if an intact picture header follows. The failed attempt also has side effects: an extended header that breaks off after announcing a custom clock still switches the reader to that clock, so later headers get a wrong temporal reference. The caller's header is half overwritten too. Reading should go on to the next start code, and a header that is rejected should leave both the reader and the caller's header as they were. Headers that read correctly today must give the same values.

H263HeaderReader::Read calls PictureStart once, builds one BitReader at that offset and parses from there. If any field check fails, it returns false for the whole buffer. PictureStart always scans from offset 0, so Read has no way to ask for a second start code. One damaged header therefore hides whatever intact header comes after it in the same bytes.

The second problem is when state is written. The inherited header, last_, is assigned only at the end of a successful parse. The flag customClock_ is assigned in the middle of an extended header, right after the optional format and clock bits are read. Several reads that can fail come after that assignment, among them the custom size fields. A header that ends there returns false but has already changed customClock_.

The two members then disagree. customClock_ describes the rejected header, while last_ still describes the last accepted one. An extended header without an update relies on exactly this pair, because it carries neither the size nor the clock itself.

Here is an example with values. The stream starts on the standard clock, so last_ holds a tick of 1001/30000 and customClock_ is false. An extended header arrives with update 1, the custom clock bit set and optional format 6, and its data ends inside the nine-bit height field. Read returns false and customClock_ is now true. The next header is extended with update 0 and an 8-bit reference of 12. The present code takes the following two bits as an extended reference. If those bits are binary 10, it reports 2 << 8 | 12, which is 524, with a modulo of 1024. With the flag left alone, the result is 12 with a modulo of 256.

This matters because the temporal reference is the only time a raw .263 stream has. Both the info command and the video input pass a successfully read header straight to H263Clock::Ticks, and call TicksWithoutHeader otherwise. A reference that is 512 too high probably shows up as a large jump in the frame times, and nothing tells the user that an earlier damaged header caused it.

The caller's header has a similar defect. Read assigns last_ to it and then overwrites the reference and modulo before the remaining fields have been checked. After a false return, the caller can hold an old size with a new reference. Current callers probably ignore the header in that case, but a false result should mean that the argument is untouched.

The repair for both is to separate parsing from committing. I collect what one header passes to the next in a small struct, StreamState, which holds the header and the custom clock flag. Each attempt works on a copy initialised from last_ and customClock_. Only when the whole header has been read do I store the copy in the members and assign the caller's header.

I considered moving the customClock_ assignment to the end of the function instead. That would fix the flag, but the parser itself needs the new value when it decides whether to read the clock fields, so a local copy is needed anyway. The function would still have two success exits that each have to store the right members. Searching on also needs a clean state for each attempt, and a copy made per attempt provides that directly.

With the copy in place, the search becomes a short loop. PictureStart gets a from parameter, and Read asks for the next start code at start + 1 after each rejected header. The loop ends when PictureStart returns size, which also covers an empty buffer and a buffer without any start code. Each attempt reads a bounded number of header bits and the scan only moves forward, so the cost stays linear in the size of the buffer.

A second example shows the search. The buffer holds a start code whose two marker bits are 11, followed by an intact plain header with reference 5. The present code sees that the marker is not 10 and returns false. The new loop rejects the first attempt, finds the second start code and returns true with reference 5, modulo 256 and a tick of 1001/30000.

The parsing itself splits along the lines the format already draws. ReadHeader takes the common fields and then chooses between ReadPlainHeader and ReadExtendedHeader. The custom size fields move into ReadCustomSize, which sits beside the function for the standard sizes. These functions are free functions in the unnamed namespace, so the class declaration does not change. The extended parser no longer has the local variable reference, but ReadHeader has already stored that value in the header, so combining the two high bits into temporalReference gives the same number.

I want accepted headers to behave as before, so the field order, the checks and the size arithmetic stay as they are. For example, width field 87 and height field 72 still give 352 x 288. An unknown plain format still sets the size to 0 and still counts as a readable header, so it does not send the search onward. Only a header that the present code rejects can lead to a different result.

One limit is deliberate. The BitReader for an attempt still extends to the end of the buffer, not to the next start code. A header cut short directly before another picture can therefore still take some of that picture's bits as its own, as it does now. Bounding the attempt would make some headers fail that are accepted today, because the skipped bits are not validated and could resemble a start code. That is a separate decision.

Tests should pin down three things. A damaged header followed by an intact one in the same buffer must return the intact one's values. A header that announces a custom clock and breaks off in its size fields must return false, leave the passed header unchanged, and let a following update 0 header keep modulo 256. A buffer whose start codes all lead to unreadable headers must still return false, and the next good header must then inherit from the last accepted one.

@@ -2,7 +2,8 @@
  * Reads H.263 picture headers, in both the plain form and the extended-type form, to get the
  * temporal reference, intra flag, picture size and tick length. H263HeaderReader keeps the last
  * header and the custom-clock flag, because an extended header without an update inherits size and
- * clock from earlier ones. H263Clock turns headers, fed in stream order, into frame times that
+ * clock from earlier ones. A start code without a readable header changes neither of the two, and
+ * the search goes on behind it. H263Clock turns headers, fed in stream order, into frame times that
  * never go backward. It measures in units of 1/1800000 s and rounds to ticks of the first header's
  * clock. TicksWithoutHeader advances the same clock for frames that had no readable header.
  */
@@ -43,6 +44,13 @@
     uint64_t position_ = 0;
 };
 
+// What one picture header hands on to the next. A header is read into a copy, so one that turns
+// out unreadable halfway leaves nothing behind.
+struct StreamState {
+    H263PictureHeader header;
+    bool customClock = false;
+};
+
 constexpr uint32_t kPictureStartCode = 0x20;  // 22 bits: 0000 0000 0000 0000 1000 00
 constexpr uint32_t kExtendedType = 7;
 constexpr uint32_t kCustomFormat = 6;
@@ -58,11 +66,22 @@
     return true;
 }
 
-// The offset of the first byte-aligned picture start code, or size.
-size_t PictureStart(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 2 < size; ++i) {
-        // If no start code is found, size is returned and the reader gets zero bits, so the first
-        // Read fails.
+// Reads the size fields of a custom format, with the extended aspect ratio when there is one.
+bool ReadCustomSize(BitReader& bits, int32_t& width, int32_t& height) {
+    uint32_t aspect = 0, widthField = 0, heightField = 0;
+    if (!bits.Read(4, aspect) || !bits.Read(9, widthField) || !bits.Skip(1) || !bits.Read(9, heightField)) return false;
+    // Width is (field + 1) x 4 and height is field x 4. For example, widthField 87 and
+    // heightField 72 give 352 x 288.
+    width = static_cast<int32_t>(widthField + 1) * 4;
+    height = static_cast<int32_t>(heightField) * 4;
+    return aspect != kExtendedAspectRatio || bits.Skip(16);
+}
+
+// The offset of the first byte-aligned picture start code at or after from, or size when there is
+// none.
+size_t PictureStart(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 2 < size; ++i) {
+        // The low two bits of the third byte already belong to the temporal reference.
         if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) return i;
     }
     return size;
@@ -74,37 +93,26 @@
     return int64_t{header.tickNumerator} * kClockUnitsPerSecond / header.tickDenominator;
 }
 
-}  // namespace
-
-bool H263HeaderReader::Read(const uint8_t* data, size_t size, H263PictureHeader& header) {
-    const size_t start = PictureStart(data, size);
-    BitReader bits(data + start, size - start);
-    uint32_t startCode = 0, reference = 0, marker = 0, ignored = 0, format = 0;
-    // The fields in order are a 22-bit start code, an 8-bit temporal reference, two marker bits
-    // that must be 1 then 0, three skipped bits, and a 3-bit source format.
-    if (!bits.Read(22, startCode) || startCode != kPictureStartCode || !bits.Read(8, reference) ||
-        !bits.Read(2, marker) || marker != 0b10 || !bits.Read(3, ignored) || !bits.Read(3, format)) {
-        return false;
-    }
-    // Starting from last_ lets fields this header does not carry, such as size or clock, keep
-    // their earlier values.
-    header = last_;
-    header.temporalReference = reference;
-    header.referenceModulo = 256;
-    if (format != kExtendedType) {
-        uint32_t inter = 0;
-        if (!bits.Read(1, inter)) return false;
-        header.intra = inter == 0;
-        // An unknown format sets the size to 0. The clock reads 0 as an unknown size and never
-        // sees it as a size change.
-        if (!StandardSize(format, header.width, header.height)) header.width = header.height = 0;
-        // The default tick is 1001/30000 s, about 29.97 ticks a second.
-        header.tickNumerator = 1001;
-        header.tickDenominator = 30000;
-        customClock_ = false;
-        last_ = header;
-        return true;
-    }
+// Reads the rest of a plain header, from the bit after the source format.
+bool ReadPlainHeader(BitReader& bits, uint32_t format, StreamState& state) {
+    H263PictureHeader& header = state.header;
+    uint32_t inter = 0;
+    if (!bits.Read(1, inter)) return false;
+    header.intra = inter == 0;
+    // An unknown format sets the size to 0. The clock reads 0 as an unknown size and never sees it
+    // as a size change.
+    if (!StandardSize(format, header.width, header.height)) header.width = header.height = 0;
+    // The default tick is 1001/30000 s, about 29.97 ticks a second.
+    header.tickNumerator = 1001;
+    header.tickDenominator = 30000;
+    state.customClock = false;
+    return true;
+}
+
+// Reads the rest of an extended-type header, from the update field on. The 8-bit temporal
+// reference is in state already.
+bool ReadExtendedHeader(BitReader& bits, StreamState& state) {
+    H263PictureHeader& header = state.header;
     uint32_t update = 0, pictureType = 0;
     // Only update values 0 and 1 are accepted; anything larger rejects the header.
     if (!bits.Read(3, update) || update > 1) return false;
@@ -112,7 +120,7 @@
     if (update == 1) {
         uint32_t customClock = 0;
         if (!bits.Read(3, optionalFormat) || !bits.Read(1, customClock) || !bits.Skip(14)) return false;
-        customClock_ = customClock != 0;
+        state.customClock = customClock != 0;
         if (optionalFormat != kCustomFormat && !StandardSize(optionalFormat, header.width, header.height)) {
             header.width = header.height = 0;
         }
@@ -121,16 +129,11 @@
     if (!bits.Read(3, pictureType) || !bits.Skip(6) || !bits.Read(1, continuousPresence)) return false;
     header.intra = pictureType == 0;
     if (continuousPresence != 0 && !bits.Skip(2)) return false;
-    if (update == 1 && optionalFormat == kCustomFormat) {
-        uint32_t aspect = 0, widthField = 0, heightField = 0;
-        if (!bits.Read(4, aspect) || !bits.Read(9, widthField) || !bits.Skip(1) || !bits.Read(9, heightField)) return false;
-        // Width is (field + 1) x 4 and height is field x 4. For example, widthField 87 and
-        // heightField 72 give 352 x 288.
-        header.width = static_cast<int32_t>(widthField + 1) * 4;
-        header.height = static_cast<int32_t>(heightField) * 4;
-        if (aspect == kExtendedAspectRatio && !bits.Skip(16)) return false;
-    }
-    if (customClock_) {
+    if (update == 1 && optionalFormat == kCustomFormat &&
+        !ReadCustomSize(bits, header.width, header.height)) {
+        return false;
+    }
+    if (state.customClock) {
         if (update == 1) {
             // Clock frequency 1,800,000 / (divisor x (1000 or 1001)) Hz.
             uint32_t conversion = 0, divisor = 0;
@@ -143,14 +146,46 @@
         uint32_t extended = 0;
         if (!bits.Read(2, extended)) return false;
         // Two extra bits above the 8-bit reference make it count modulo 1024.
-        header.temporalReference = extended << 8 | reference;
+        header.temporalReference |= extended << 8;
         header.referenceModulo = 1024;
     } else if (update == 1) {
         header.tickNumerator = 1001;
         header.tickDenominator = 30000;
     }
-    last_ = header;
     return true;
+}
+
+// Reads one whole header, whose start code begins at the reader's first bit. When it returns
+// false, state may be half changed and must be dropped.
+bool ReadHeader(BitReader bits, StreamState& state) {
+    uint32_t startCode = 0, reference = 0, marker = 0, ignored = 0, format = 0;
+    // The fields in order are a 22-bit start code, an 8-bit temporal reference, two marker bits
+    // that must be 1 then 0, three skipped bits, and a 3-bit source format.
+    if (!bits.Read(22, startCode) || startCode != kPictureStartCode || !bits.Read(8, reference) ||
+        !bits.Read(2, marker) || marker != 0b10 || !bits.Read(3, ignored) || !bits.Read(3, format)) {
+        return false;
+    }
+    state.header.temporalReference = reference;
+    state.header.referenceModulo = 256;
+    return format == kExtendedType ? ReadExtendedHeader(bits, state)
+                                   : ReadPlainHeader(bits, format, state);
+}
+
+}  // namespace
+
+bool H263HeaderReader::Read(const uint8_t* data, size_t size, H263PictureHeader& header) {
+    for (size_t start = PictureStart(data, size, 0); start < size;
+         start = PictureStart(data, size, start + 1)) {
+        // Starting from last_ lets fields this header does not carry, such as size or clock, keep
+        // their earlier values.
+        StreamState state{last_, customClock_};
+        if (!ReadHeader(BitReader(data + start, size - start), state)) continue;
+        last_ = state.header;
+        customClock_ = state.customClock;
+        header = last_;
+        return true;
+    }
+    return false;
 }
 
 int64_t H263Clock::Ticks(const H263PictureHeader& header) {
